multiplyFrames() only carries a weight block across several frames for binary16 matrices on tier 0. For the other matrices, including float ones, it finishes one frame before it starts the next, so the whole weight matrix is walked again for each frame. Large matrices then keep falling out of the cache.

Batched products should reuse a block's weights across a group of frames whatever the element type or tier. Outputs must stay bit-identical to the single-frame products. It should be stated that, within a batch, one frame's output must not overlap another frame's input or output, since this now matters on all tiers.

multiplyFrames() has two very different paths today. When the element type is two bytes wide and kernels.tier is 0, it cuts the frames into groups of 24 and takes each group through one weight block before it moves on to the next block. In any other case it falls through to a loop that calls product() once per frame. The comment on the first path gives the reason for grouping: the weights of a block are reused while they are likely still cached.

That reason has nothing to do with binary16 or with AVX2. It applies just as well to float weights, and arguably more so, because a float element takes four bytes where a Half takes two. So the matrices with twice the memory traffic per weight are the ones that get no reuse. The traversal order is tied to the tier only because the batch kernel is, and those are two separate decisions that happen to share one condition.

Take a float matrix with 200 outputs and 64 inputs, and 50 frames. The blocks are 96, 96 and 32 wide, so they occupy 24576, 24576 and 8192 bytes, 57344 in total. Under the present fallback, each of the 50 frames goes through all 57344 bytes before the next frame begins. If the first-level cache is smaller than that, as it often is, the first block has probably been evicted by the time the second frame needs it.

With the block order applied to this matrix, the groups are 24, 24 and 2 frames. The first group uses the first 24576-byte block 24 times in a row, then the second block 24 times, then the 8192-byte tail 24 times. The full weight storage is walked three times instead of 50. The number of block products stays the same at 150, since 3 blocks times 50 frames is the same work in either order. What changes is only how far apart two uses of the same weight are.

I therefore want the loop over groups and blocks to run unconditionally, with the choice of kernel pushed down to the level of one block and one group. A small file-local template, blockFrames(), makes that choice. For binary16 on tier 0 it builds the array of output pointers and calls Kernels::blockFramesTier0 with the same arguments as now. For everything else it calls BlockKernels::block once per frame with the width of that block as both width and stride. It has to be a free function, because a new private member would need a declaration in the header.

The block layout header also offers mulAdd5, which hands out five-frame kernels, and that is a tempting alternative. I leave it alone here. Those kernels take exactly five frames and come only in an accumulating form, and the binary16 entry is named for 16 outputs, so using them would mean slicing each block, zeroing the outputs first and handling leftover frames separately. They would also need a careful check that their rounding matches the single-frame kernels. Reordering the calls to the existing kernels brings the cache benefit without any of that.

Bit-identity is the contract of this function: the header promises that each output matches multiply or multiplyAdd on that frame alone. A block's outputs depend only on that block's weights, the frame's input and, when accumulating, the previous values of those same outputs. Visiting blocks in a different order across frames therefore changes no arithmetic, provided the same kernel runs at the same width. product() probably goes through BlockKernels::block with exactly these widths too, but that is the one thing I still have to check rather than assume.

The reordering does have one visible consequence, which is overlap between frames. With the present fallback, frame 0 is completely written before frame 1 is read or written, so a caller could get away with packing the outputs too tightly. Suppose the 200-output matrix writes non-accumulating results and the output vectors are placed 200 floats apart instead of the required 224. Frame 0 spills 24 zeros into frame 1, and frame 1 then overwrites them.

In block order, frame 1 gets its first 96 outputs before frame 0 reaches its tail block, and that tail then overwrites the first 24 outputs of frame 1 with zeros. The same would happen if one frame's output served as a later frame's input within a group. Tier 0 already behaves this way, and the header already asks for outputs padded to a multiple of 32, so a correct caller is unaffected. The batch steps of the network pass separate input and output pointer arrays, and I expect the buffers behind them to be distinct. The condition still deserves a comment beside the loop, because it now holds for each tier.

The small counts need no special handling. With count at 0 the group loop does not run, as the present loops do not. With count at 1 there is a single group of one frame, and the blocks are visited in ascending order. The array of output pointers holds 24 entries and a group never has more than 24 frames, so the array cannot overflow. I keep 24 as the group size for float too: it is the value in use now, and I have no measurement that argues for another one.

Two comments need attention as well. The summary at the top says that multiplyFrames() either repeats the single-frame product or hands groups to a batch kernel, and the first half of that stops being true. The note above product() warns that n must not exceed inDim because block offsets come from the shape. Since multiplyFrames() will compute those offsets itself on all tiers, the note should say that the limit applies there too.

A test should compare multiplyFrames() bit for bit with multiply and multiplyAdd on the tiers the machine can run, with both values of accumulate. Useful frame counts are 1, 24, 25 and 50, which cover a lone frame, a full group, a group followed by one leftover frame, and several groups. Output counts such as 96 and 200 cover a single full block and a narrower tail. Distinct inputs per frame matter too, because identical ones would hide a mistake in the frame offset of the second group.

@@ -2,14 +2,44 @@
  * Applies the shared block layout and kernels to matrices with 96-wide blocks, holding either
  * binary16 or float elements. place() picks the element type from the kernel tier, init() must
  * then shape and zero the storage, and the setters fill it before any product runs. Single frames
- * go through product(); multiplyFrames() either repeats that or, for binary16 on tier 0, hands
- * groups of frames to a batch kernel.
+ * go through product(); multiplyFrames() takes groups of frames through one block at a time, with
+ * a batch kernel for binary16 on tier 0 and the single-frame kernels otherwise.
  */
 #include "core/nn/kernels/BlockMatrix.h"
 #include "core/nn/kernels/FrameProducts.h"
 
+#include <algorithm>
+
 namespace Tvk
 {
+namespace
+{
+// The most frames that go through one block before the next block is visited.
+constexpr std::int32_t frameGroup = 24;
+
+// Applies one block to at most frameGroup frames; the block's outputs of frame k begin at
+// ys[k] + start. Only binary16 on tier 0 has a kernel that takes the frames together.
+template <typename T>
+void blockFrames (const KernelTable& kernels, const T* w, std::int32_t width, std::int32_t n, const float* const* xs,
+                  float* const* ys, std::int32_t start, std::int32_t frames, bool accumulate)
+{
+    if constexpr (sizeof (T) == 2)
+    {
+        if (kernels.tier == 0)
+        {
+            // The kernel knows nothing of start, so the outputs of the block need their own pointers.
+            float* at[frameGroup];
+            for (std::int32_t k = 0; k < frames; ++k)
+                at[k] = ys[k] + start;
+            Kernels::blockFramesTier0 (w, width, width, n, xs, at, frames, accumulate);
+            return;
+        }
+    }
+    for (std::int32_t k = 0; k < frames; ++k)
+        BlockKernels::block (kernels, w, xs[k], ys[k] + start, n, width, width, accumulate);
+}
+} // namespace
+
 BlockMatrix* BlockMatrix::place (Arena& arena, const KernelTable& kernels)
 {
     return BlockStorage::place<BlockMatrix, BlockMatrix16, BlockMatrix32> (arena, kernels);
@@ -37,7 +67,8 @@
 }
 
 // Block offsets are computed from the shape's inDim, not from n, so n must not exceed inDim or a
-// block would read weights beyond its own.
+// block would read weights beyond its own. The same limit holds for multiplyFrames(), which walks
+// the blocks itself.
 template <typename T>
 void BlockMatrixOf<T>::product (const KernelTable& kernels, const float* x, std::int32_t n, float* y,
                                 bool accumulate) const
@@ -66,36 +97,22 @@
 void BlockMatrixOf<T>::multiplyFrames (const KernelTable& kernels, const float* const* xs, float* const* ys,
                                        std::int32_t count, std::int32_t n, bool accumulate) const
 {
-    if constexpr (sizeof (T) == 2)
+    for (std::int32_t first = 0; first < count; first += frameGroup)
     {
         // Each block is applied to a whole group of frames before the next block is visited, so
         // its weights are reused while they are likely still cached. With 50 frames the groups are
-        // 24, 24 and 2.
-        if (kernels.tier == 0)
+        // 24, 24 and 2. Frames of a group advance together, so on every tier the padded output of
+        // one frame must not overlap the input or output of another.
+        const std::int32_t frames = std::min (count - first, frameGroup);
+        for (std::int32_t b = 0; b < layout.blocks; ++b)
         {
-            // Frames go through in small groups, so the outputs of one block need their own pointers.
-            constexpr std::int32_t group = 24;
-            float* at[group];
-            for (std::int32_t first = 0; first < count; first += group)
-            {
-                const std::int32_t frames = count - first < group ? count - first : group;
-                for (std::int32_t b = 0; b < layout.blocks; ++b)
-                {
-                    const std::int32_t start = b * layout.blockWidth;
-                    // With 200 outputs the blocks start at 0, 96 and 192 and are 96, 96 and 32
-                    // wide.
-                    const std::int32_t width = b + 1 < layout.blocks ? layout.blockWidth : layout.tailWidth;
-                    for (std::int32_t k = 0; k < frames; ++k)
-                        at[k] = ys[first + k] + start;
-                    Kernels::blockFramesTier0 (elements + layout.blockOffset (start), width, width, n, xs + first, at,
-                                               frames, accumulate);
-                }
-            }
-            return;
+            const std::int32_t start = b * layout.blockWidth;
+            // With 200 outputs the blocks start at 0, 96 and 192 and are 96, 96 and 32 wide.
+            const std::int32_t width = b + 1 < layout.blocks ? layout.blockWidth : layout.tailWidth;
+            blockFrames (kernels, elements + layout.blockOffset (start), width, n, xs + first, ys + first, start,
+                         frames, accumulate);
         }
     }
-    for (std::int32_t k = 0; k < count; ++k)
-        product (kernels, xs[k], n, ys[k], accumulate);
 }
 
 // The member templates are defined in this source, so another element type needs its own
